After a connection attempt fails in the connect dialog, the user sees the error message, but the OK button that was switched off for the attempt stays off. The chosen server can still be selected in the list, so trying again should take one click. OK should be available again whenever the current row is a server the dialog still knows, and stay off otherwise.

`Connect()` starts with `m_view.EnableButtons(0, 1, 1)`, which switches OK off for the attempt and leaves Search and Cancel usable. If `ConnectToHost()` then returns a failure, the code logs it and shows `DlgRemoteConnect_1`, but nothing gives OK back. The asynchronous outcome has the same gap: when the connect timer picks up a refusal or a time-out, that branch also logs and shows the same message without touching the buttons. The user is left with a server in the list and no OK to press. Selecting the row again or starting a new search probably brings OK back, but neither is an obvious step after a refusal that may be temporary.

Calling `EnableButtons(1, -1, -1)` unconditionally would be too generous. Search stays enabled during the attempt, so by the time the failure arrives the list may hold only its placeholder line, which has no instance. The found servers may also have been freed while their row is still displayed. In either case an enabled OK would offer a connect that cannot work. `OnAutoTick()` already applies the right condition: there is a current row, the row has an instance, and `m_Hosts.Find` still knows that instance. I move that condition into a small file-local predicate, `CurrentServerKnown`, and use it in both failure paths as well as in `OnAutoTick()`, so that the three places cannot drift apart. It takes the view and the host list as parameters, which means the class declaration does not change.

Take a current row whose instance is in `m_Hosts` and a server that answers with `DPNERR_HOSTREJECTEDCONNECTION`. Today the OK argument goes to 0 when the attempt starts, and the failure branch makes no further button call, so OK stays off behind the message. With the change, the branch calls `EnableButtons(1, -1, -1)` before showing the message, and OK is on when the box is dismissed. If the user pressed Search in the meantime and the current row is the placeholder, the predicate is false and no button call is made, so OK keeps the state the search gave it.

I restore the button before `ShowMessage` rather than after it. The box is probably modal, and this order avoids acting on a row that was looked up after events ran underneath it. Search and Cancel get -1 because the failure says nothing new about them. `Connect()` returns early while `m_bConnectPending` or `m_bConnected` is set; both are probably false by the time either failure branch runs, but that is worth confirming, since otherwise the restored button would do nothing.

Tests should cover a synchronous failure and a refused asynchronous connect, each with a known server current, and expect OK enabled and a second `Connect()` to reach the session. A third case should have the placeholder current when the refusal arrives and expect OK to stay off. The automatic connection should still show `DlgRemoteConnect_2` when there is no known server, because its condition only moves.

@@ -413,12 +413,27 @@
 
 // ---- connect ---------------------------------------------------------------
 
+namespace {
+
+// The server list's current row is a found server that is still kept: OK can
+// connect to it. False for the placeholder line and for a server whose node
+// was freed or reused while its row is shown.
+bool CurrentServerKnown(const IConnectView& view, const CFoundHostList& hosts) {
+  const std::optional<ServerRow> row = view.CurrentServer();
+  CFoundHostList::Node node;
+  return row && row->instance && hosts.Find(*row->instance, &node);
+}
+
+}  // namespace
+
 void CConnectFlow::Connect() {
   if (m_bStopped || m_bConnectPending || m_bConnected) return;
+  // OK is off during the attempt; a failure gives it back.
   m_view.EnableButtons(0, 1, 1);
   HRESULT hr = ConnectToHost();
   if (FAILED(hr)) {
     DVR_LOG("connect dialog: connect failed (0x%08X)", static_cast<unsigned>(hr));
+    if (CurrentServerKnown(m_view, m_Hosts)) m_view.EnableButtons(1, -1, -1);
     m_view.ShowMessage("DlgRemoteConnect_1", true);
   }
 }
@@ -536,6 +551,8 @@
     m_app.SendSessionStart();
   } else {
     DVR_LOG("connect dialog: the server refused or did not answer (0x%08X)", static_cast<unsigned>(hr));
+    // The user may try again at once, unless a new search emptied the list.
+    if (CurrentServerKnown(m_view, m_Hosts)) m_view.EnableButtons(1, -1, -1);
     m_view.ShowMessage("DlgRemoteConnect_1", true);
   }
 }
@@ -546,9 +563,7 @@
   // The command line's server cannot be used when its search ended with
   // nothing to connect to (a name that does not resolve): the same message
   // as for an address that cannot be read.
-  const std::optional<ServerRow> row = m_view.CurrentServer();
-  CFoundHostList::Node node;
-  if (!row || !row->instance || !m_Hosts.Find(*row->instance, &node)) {
+  if (!CurrentServerKnown(m_view, m_Hosts)) {
     DVR_LOG("connect dialog: the command line's server cannot be reached");
     m_view.ShowMessage("DlgRemoteConnect_2", false);
     m_app.CloseAndRecreateSession();
